The calendar choice popup always puts its answers side by side. When their combined width exceeds that of the question text, the row widens the whole popup and leaves an empty strip beside the text. The prompt about deleting one or all future events, with its three long labels, is the likeliest case. In that situation, stack the answers one below the other across the width of the text, with the main answer on top and Cancel at the bottom, and let keyboard focus follow that order. Answers that fit side by side should look as they do today.

The texts of CalendarChoiceDialog have a fixed width: each QLabel gets setFixedWidth(m::confirmationWidth), which is 380 logical pixels. The answers have no such limit. They go into a QHBoxLayout that starts with a stretch, and the row becomes as wide as its buttons require. Both the labels and the row end up in the same vertical layout, so the wider of the two decides the width of the popup.

That is fine for a short pair of answers, but the span prompt has three. When deleting, the labels are "Cancel", "Delete All Future Events" and "Delete This Event", and each button adds its own padding around the text. Their sum probably exceeds 380 with the theme's button font. The calendar page and the event panel both open this prompt, so it is an ordinary path and not a corner case.

Suppose the three buttons ask for 80, 190 and 160 pixels. With two gaps of 12, the row needs 454. Today the content of the popup therefore becomes 454 wide while the question still wraps at 380, which leaves 74 empty pixels beside the text. With the new arrangement, 454 is more than 380, so the buttons go into a column, and the content stays 380 wide.

Now take a confirmation with two buttons of 80 and 110 pixels. The row needs 202 including one gap, which is well below 380. It stays a row with the stretch in front, so the buttons remain at the trailing edge as they are now. The comparison is inclusive: a row of exactly 380 still fits, and one of 381 is stacked.

I considered simply widening the texts to match the row. That keeps the row, but the popup's width would then depend on the labels, and a short question would become one long line above a wide strip of buttons. Shortening the labels is worse, because "Delete All Future Events" says exactly what is about to happen. Stacking keeps both the wording and the width.

The decision has to rest on the measured buttons, not on their number or on the length of the strings. Three short answers fit easily, while two long ones may not. sizeHint() of a QPushButton takes in the font, the style's padding and the label, and it polishes the button first, so the value is already right before the popup is shown. I also take the button's minimum size into account, because the layout respects it as well and a style sheet can set it.

The measurement belongs in the constructor, after the loop. By then each button has its label and variant, and the default button is marked. Deciding in showEvent would be later than necessary: the dialog has normally been given its size by then, so changing the arrangement there could cause a visible resize or a position worked out for the wrong size. The constructor therefore only collects the buttons in a QList during the loop and arranges them once all of them exist.

The order in the column needs some thought. In a row, the main answer comes last, at the outer end, and Cancel comes first. Copying that order from top to bottom would put Cancel directly under the question and the filled button at the very bottom. I reverse it, so that the last choice is on top. For the span prompt this gives the answer for this event, then the future events, then Cancel.

Reversing the visual order has a consequence for the keyboard. The focus chain follows the order in which the buttons are created, which is the order of m_inputs.choices. Without a correction, Tab would move upwards through the column, and so would the Down arrow, since QAbstractButton turns arrow keys into steps along the focus chain. Calling QWidget::setTabOrder for each neighbouring pair makes the chain run from top to bottom. The row needs no such call, because its creation order already matches what the user sees.

The initially focused answer is not affected. The loop still walks the choices in the order given and compares i with m_inputs.focused, so index 2 of the span prompt still means the button for this event. Only its position changes: in a column it is at the top. Enter therefore still picks the narrower change. The values are untouched too, because each click handler completes the result with its own copied number, wherever the button is placed.

The gap needs a little care. The old row has no spacing of its own and inherits m::gap from the surrounding layout once it is added there. The measurement must count the same gap that the layout uses, so I give both arrangements an explicit spacing from one shared constant with that same value. The width shared by the labels and the answers gets one name for the same reason: if the text width ever changes, the point at which the buttons are stacked moves with it.

Two limits are worth stating. A single answer that is wider than 380 on its own still widens the popup, because QPushButton does not wrap its label, and I would rather show a consequential answer in full than cut it. An empty list of choices measures 0 and yields a row that holds only the stretch, just as today. The popup also does not rearrange itself if the font changes while it is open, which seems acceptable for something that lives for one question.

The public interface does not have to change. The helpers can be local to this source file, and they return a QBoxLayout, the common base of both layouts, so the constructor adds the result with a single addLayout call. Object names stay on the same buttons, so code that looks up an answer by its key still finds it. The comment in the header that describes the choices as running from left to right still holds for the row, and the comment above calendarSpanPromptInputs should explain what the order means in a column.

A test should avoid depending on real font metrics. It can build a dialog with two choices, give one a very long label, show the dialog and check that the last choice lies above the first and that the focus chain leads from the last to the first. A second case with two one-word labels should find both buttons at the same height, with the last one on the right in a left-to-right layout. Clicking a stacked button and awaiting result() should give that choice's value, which confirms that position and value stay independent.

@@ -1,6 +1,7 @@
 /*
- * Asks a question in a popup with a row of buttons and hands the pick to a coroutine as an
- * optional number. The constructor builds the dialog from its inputs, a button completes the
+ * Asks a question in a popup with a button per answer and hands the pick to a coroutine as an
+ * optional number. The buttons stand in a row, or in a column if the row would be wider than the
+ * question. The constructor builds the dialog from its inputs, a button completes the
  * result with its value, and rejecting or destroying the dialog completes it with nothing. The
  * span prompt is built on top: it supplies the texts and values and turns the number back into a
  * CalendarSpan.
@@ -10,13 +11,72 @@
 #include "ui/design/typography.h"
 #include "ui/home/dialogs/dialog_metrics.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The texts have this width, and the answers stand side by side only as long as they fit into it.
+constexpr int contentWidth = dialogs::metrics::confirmationWidth;
+// Between two answers, in a row and in a column alike.
+constexpr int answerGap = dialogs::metrics::gap;
+
+// The width that the answers need side by side. The buttons must have their labels and variants
+// already; sizeHint polishes them, so the result is right before the dialog is shown.
+int answerRowWidth(const QList<QPushButton *> &buttons)
+{
+    int width = 0;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (i > 0)
+            width += answerGap;
+        width += buttons[i]->sizeHint().expandedTo(buttons[i]->minimumSize()).width();
+    }
+    return width;
+}
+
+// Side by side at the trailing edge, in the order given.
+QBoxLayout *answerRow(const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(answerGap);
+    row->addStretch(1);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// One below the other over the full width. The main answer is the last of a row, so the order is
+// reversed to have it on top.
+QBoxLayout *answerColumn(const QList<QPushButton *> &buttons)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(answerGap);
+    QPushButton *above = nullptr;
+    for (int i = int(buttons.size()) - 1; i >= 0; --i) {
+        QPushButton *button = buttons[i];
+        column->addWidget(button);
+        // The focus chain has the order of creation; without this, Tab and the arrow keys would
+        // move against the order on the screen.
+        if (above)
+            QWidget::setTabOrder(above, button);
+        above = button;
+    }
+    return column;
+}
+
+QBoxLayout *arrangeAnswers(const QList<QPushButton *> &buttons)
+{
+    return answerRowWidth(buttons) <= contentWidth ? answerRow(buttons) : answerColumn(buttons);
+}
+
+} // namespace
 
 CalendarChoiceDialog::CalendarChoiceDialog(CalendarChoiceInputs inputs, QWidget *parent)
     : QDialog(parent, Qt::Popup), m_inputs(std::move(inputs))
@@ -37,15 +97,16 @@
         // tags as markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        label->setFixedWidth(m::confirmationWidth);
+        label->setFixedWidth(contentWidth);
         design::applyTextStyle(label, role);
         layout->addWidget(label);
     };
     if (!m_inputs.title.isEmpty())
         line(m_inputs.title, design::TextRole::dialogTitle);
     line(m_inputs.text, design::TextRole::dialogText);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // In the order of the choices; they are arranged once all of them can be measured.
+    QList<QPushButton *> buttons;
+    buttons.reserve(m_inputs.choices.size());
     for (int i = 0; i < int(m_inputs.choices.size()); ++i) {
         const CalendarChoice &choice = m_inputs.choices[i];
         auto *button = new QPushButton(choice.label, this);
@@ -62,7 +123,7 @@
             m_result.complete(value);
             QDialog::accept();
         });
-        buttons->addWidget(button);
+        buttons.append(button);
         // An index outside the list leaves the dialog without a preset default button, and
         // showEvent then moves no focus.
         if (i == m_inputs.focused) {
@@ -70,7 +131,7 @@
             m_focused = button;
         }
     }
-    layout->addLayout(buttons);
+    layout->addLayout(arrangeAnswers(buttons));
 }
 
 // Covers a dialog that goes away without a button or reject, for example together with its parent,
@@ -105,7 +166,8 @@
 
 // Cancel carries -1, which works only as long as no CalendarSpan value is negative. The final 2 is
 // the index of the focused button, the one for this event alone, so Enter picks the narrower
-// change; it must be adjusted if the choices are reordered.
+// change; it must be adjusted if the choices are reordered. The order is that of a row; when the
+// answers do not fit into one, the last is on top and Cancel at the bottom.
 CalendarChoiceInputs calendarSpanPromptInputs(bool deleting)
 {
     const auto value = [](CalendarSpan span) { return int(span); };
